In the ITLibrary exports, the settings, the reload and the two whole-list fetches each spell out the same steps: read the peer's handle, check it, ask the library, and otherwise answer null, 0 or false. The last-modification and playlist-hash exports repeat a longer sequence that throws, and opening the library has its own copy of the log-and-throw sequence for failures. A change to any of these rules must be made in several places and can easily miss one. Each rule should be stated once and used by these exports. Java must see the same results, exceptions, messages and log lines.

The exports I am looking at follow three patterns, and each pattern is written out by hand wherever it is needed. The simple one builds a LibraryPeer from env, self and kLibraryPointer, then answers from the library or with a neutral value. The second does the same, but throws when there is no library and reports an error when the library's answer is an Error. The third is the failure path itself: choose the exception class, look it up, log, throw.

The simple pattern appears in _1getMusicFolderLocation, isShowContentRating, getApplicationVersion, the two API version exports, _1reloadData and the two list exports. The neutral value is spelled differently by type: nullptr for the strings, 0 for the numbers and handles, and a && that ends in JNI_FALSE for the booleans. They all express one rule, that a handle which names no library answers with the zero of its kind, but no single place in these exports says so.

The failure path exists twice. reportFailure has the careful order: if exception.get(env) is null, it returns before logging, so that the lookup's own error goes to Java. The init export repeats that order, together with the same comment, because its log line has a different shape. It prints the message, then an error domain, the code and the message again in quotes, while reportFailure only knows how to print a prefix and the message.

That difference in shape is the only reason for the second copy, so I make the log line the part that varies. reportFailure takes a callable that writes the line, and calls it between the class lookup and the throw. The init export passes its own logFormat call, and the change-tracking exports pass the prefix-and-message form. The rule that nothing is logged without the exception class then lives in reportFailure alone.

I considered giving reportFailure a suffix string instead, which init would build from the code and the message. That would build the text even when the class lookup fails. It would also change the output for a message that contains a NUL: today each %s stops at the NUL and the closing quote still follows, whereas a concatenated suffix would be cut before its closing quote. Passing a callable keeps the format string and its arguments exactly as they are.

For the simple pattern I add fromLibrary, a function template over the result type and the question. It constructs the LibraryPeer, returns Result() when the peer is empty, and otherwise returns std::invoke(ask, *library.get()). With std::invoke, a plain accessor can be passed as a member pointer, so getAPIMajorVersion becomes fromLibrary<jint>(env, self, &ml::Library::apiMajorVersion). It needs the functional header, and I include optional and string as well because the string exports now name std::optional<std::string>.

The catalogue bridge already has a property template that does something close to this for the other peers, and reusing it is the obvious alternative. It does not fit here. It deduces the class from const member functions, while musicFolderLocation, applicationVersion, shouldShowContentRating and reloadData are not const. Its conversions also take the property table's kinds, and a plain int such as apiMajorVersion returns would be ambiguous between them. Changing that template would affect every other peer for the sake of this one.

Lifetime needs some care, because the LibraryPeer holds a pin that now ends when fromLibrary returns. For the two string exports the conversion to a Java string moves outside the pin. That is safe because the library returns owned copies of its text, and the temporary optional lives until javaStringFromUtf8 has returned. An empty optional gives a Java null without any JNI call, so a missing library still gives null, as does a library without that text.

For the lists I keep handleOf inside the question, in a small lambda. The array comes back without a reference for the caller, and today its handle is made while the peer is still pinned, so I leave that order alone. It also means that handleOf is not called at all when there is no library, just as now, and the export returns 0 directly.

The throwing pattern gets its own template, answerOrThrow, rather than a flag on fromLibrary. _1getLastItemModification and getPlaylistHash differ only in the text for a missing library, the log prefix, the question and the conversion of the value, so these are its parameters. The conversion still runs while the library is pinned. For the date it is millisecondsOf itself, and for the hash it is a lambda that first writes one "No items found." line per playlist in visibleWithoutItems and then casts the hash to jint.

Two inputs show that the results hold. With a "pointer" field of 0, getAPIMinorVersion takes the 0 branch of its conditional today, and under the new lines fromLibrary<jint> returns jint(), which is also 0. With the same field, getPlaylistHash throws ITLibException with "Failed to compute playlist hash. No library." and returns 0, both now and through answerOrThrow. With a live library whose hash is 0xFFFFFFFF and whose visibleWithoutItems is 2, both versions write two log lines and return -1.

For a failed open, take an Error with code 2 and the message "cannot read". The log line today is: Failed to init library: cannot read Error Domain=KestraneMusicLibrary Code=2 "cannot read". The new lines pass the same format and arguments, so the text is identical, and the exception still carries only "cannot read". exceptionFor still chooses the class, so an unreadable list remains an OutOfMemoryError and anything else an ITLibException.

I leave _1unloadData alone, since it returns nothing and has no neutral value to state. Exports that do more than ask one question probably read better with their steps written out, so I do not force them through the templates. The exported names and signatures stay as they are, so nothing changes for the Java peers or for C++ tests that call the exports directly.

A test should pin what Java can observe. With a zero handle, the strings should be null, the versions and list handles 0, the booleans false with nothing pending, and the last-modification and hash exports should throw with their two distinct messages. With a source that fails to load, the log should hold exactly one line for init and the exception message should match the error's. A case where ITLibException cannot be found would be worth having too: nothing is logged and the lookup's NoClassDefFoundError stays pending.

@@ -1,6 +1,10 @@
 // com.kestrane.itlibrary.ITLibrary: opening the library, its settings, reloading, and the
 // lists and single objects it hands out.
 #include <com_kestrane_itlibrary_ITLibrary.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "catalog_handles.h"
 #include "errors.h"
@@ -24,13 +28,40 @@
     return kITLibException;
 }
 
-// Logs where's failure with the error's message and throws the error's exception with it.
+// Logs a failure with log() and throws the error's exception with the error's message.
 // Without the exception class nothing is logged: the lookup's own error goes to Java.
-void reportFailure(JNIEnv* env, const char* where, const kestrane::Error& error) {
+template <class Log>
+void reportFailure(JNIEnv* env, const kestrane::Error& error, Log log) {
     const kestrane::jni::JavaClass& exception = exceptionFor(error);
     if (exception.get(env) == nullptr) return;
-    kestrane::logFormat("%s%s", where, error.message.c_str());
+    log();
     kestrane::jni::throwJava(env, exception, error.message);
+}
+
+// The steps of an export that asks the library one thing: read the peer's handle, then ask
+// (a member of ml::Library, or a callable that takes one) while the library is pinned. A
+// handle that names no library answers with Result's zero: null, 0, false or none.
+template <class Result, class Ask>
+Result fromLibrary(JNIEnv* env, jobject self, Ask ask) {
+    const LibraryPeer library(env, self, kLibraryPointer);
+    if (!library) return Result();
+    return std::invoke(ask, *library.get());
+}
+
+// The same for a question that can fail, and whose zero would pass for an answer: no library
+// is an ITLibException with the message noLibrary; an error is logged after the text where and
+// thrown. convert makes the Java form of the value, while the library is still pinned.
+template <class Result, class Ask, class Convert>
+Result answerOrThrow(JNIEnv* env, jobject self, const char* noLibrary, const char* where, Ask ask, Convert convert) {
+    const LibraryPeer library(env, self, kLibraryPointer);
+    if (!library) return kestrane::jni::throwJava(env, kITLibException, noLibrary), Result();
+    const auto answer = std::invoke(ask, *library.get());
+    if (!answer) {
+        const kestrane::Error& error = answer.error();
+        reportFailure(env, error, [&] { kestrane::logFormat("%s%s", where, error.message.c_str()); });
+        return Result();
+    }
+    return convert(*answer);
 }
 
 }  // namespace
@@ -41,45 +72,39 @@
     const kestrane::Expected<ml::Library*> library = ml::openUserLibrary(kestrane::jni::utf8FromUtf16(*version));
     if (library) return kestrane::jni::toJava((*library)->handle());  // lives until the process ends
 
-    // Without the exception class nothing is logged: the lookup's own error goes to Java.
     const kestrane::Error& error = library.error();
-    const kestrane::jni::JavaClass& exception = exceptionFor(error);
-    if (exception.get(env) == nullptr) return 0;
-    // The description, then the error object, on one line: a log line is one message.
-    kestrane::logFormat("Failed to init library: %s Error Domain=KestraneMusicLibrary Code=%d \"%s\"",
-                        error.message.c_str(), error.code, error.message.c_str());
-    kestrane::jni::throwJava(env, exception, error.message);
+    reportFailure(env, error, [&error] {
+        // The description, then the error object, on one line: a log line is one message.
+        kestrane::logFormat("Failed to init library: %s Error Domain=KestraneMusicLibrary Code=%d \"%s\"",
+                            error.message.c_str(), error.code, error.message.c_str());
+    });
     return 0;
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getMusicFolderLocation(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? kestrane::jni::javaStringFromUtf8(env, library->musicFolderLocation()) : nullptr;
+    return kestrane::jni::javaStringFromUtf8(
+        env, fromLibrary<std::optional<std::string>>(env, self, &ml::Library::musicFolderLocation));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrane_itlibrary_ITLibrary_isShowContentRating(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library && library->shouldShowContentRating() ? JNI_TRUE : JNI_FALSE;
+    return fromLibrary<bool>(env, self, &ml::Library::shouldShowContentRating) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrane_itlibrary_ITLibrary_getApplicationVersion(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? kestrane::jni::javaStringFromUtf8(env, library->applicationVersion()) : nullptr;
+    return kestrane::jni::javaStringFromUtf8(
+        env, fromLibrary<std::optional<std::string>>(env, self, &ml::Library::applicationVersion));
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrane_itlibrary_ITLibrary_getAPIMajorVersion(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? library->apiMajorVersion() : 0;
+    return fromLibrary<jint>(env, self, &ml::Library::apiMajorVersion);
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrane_itlibrary_ITLibrary_getAPIMinorVersion(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? library->apiMinorVersion() : 0;
+    return fromLibrary<jint>(env, self, &ml::Library::apiMinorVersion);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrane_itlibrary_ITLibrary__1reloadData(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library && library->reloadData() ? JNI_TRUE : JNI_FALSE;
+    return fromLibrary<bool>(env, self, &ml::Library::reloadData) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_kestrane_itlibrary_ITLibrary__1unloadData(JNIEnv* env, jobject self) {
@@ -88,13 +113,11 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getAllMediaItems(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? handleOf(library->allMediaItemsReloadingIfEmpty()) : 0;
+    return fromLibrary<jlong>(env, self, [](ml::Library& library) { return handleOf(library.allMediaItemsReloadingIfEmpty()); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getAllPlaylists(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    return library ? handleOf(library->allPlaylistsReloadingIfEmpty()) : 0;
+    return fromLibrary<jlong>(env, self, [](ml::Library& library) { return handleOf(library.allPlaylistsReloadingIfEmpty()); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getMediaItem(JNIEnv* env, jobject self, jlong persistentId) {
@@ -119,11 +142,9 @@
 // ---- change tracking ---------------------------------------------------------------------------
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getLastItemModification(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    if (!library) return kestrane::jni::throwJava(env, kITLibException, "Failed get last modification date. No library."), 0;
-    const kestrane::Expected<std::optional<double>> newest = library->lastItemModification();
-    if (!newest) return reportFailure(env, "getLastItemModification: Failed to get last modification date: ", newest.error()), 0;
-    return millisecondsOf(*newest);
+    return answerOrThrow<jlong>(env, self, "Failed get last modification date. No library.",
+                                "getLastItemModification: Failed to get last modification date: ",
+                                &ml::Library::lastItemModification, millisecondsOf);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibrary__1getMediaItemsChangedSince(JNIEnv* env, jobject self,
@@ -146,10 +167,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrane_itlibrary_ITLibrary_getPlaylistHash(JNIEnv* env, jobject self) {
-    const LibraryPeer library(env, self, kLibraryPointer);
-    if (!library) return kestrane::jni::throwJava(env, kITLibException, "Failed to compute playlist hash. No library."), 0;
-    const kestrane::Expected<ml::PlaylistHash> hash = library->playlistHash();
-    if (!hash) return reportFailure(env, "getPlaylistHash: Failed to compute library playlists hash: ", hash.error()), 0;
-    for (std::size_t i = 0; i < hash->visibleWithoutItems; ++i) kestrane::logLine("getPlaylistHash: No items found.");
-    return static_cast<jint>(hash->hash);  // the same 32 bits
+    const auto toJavaHash = [](const ml::PlaylistHash& hash) {
+        for (std::size_t i = 0; i < hash.visibleWithoutItems; ++i) kestrane::logLine("getPlaylistHash: No items found.");
+        return static_cast<jint>(hash.hash);  // the same 32 bits
+    };
+    return answerOrThrow<jint>(env, self, "Failed to compute playlist hash. No library.",
+                               "getPlaylistHash: Failed to compute library playlists hash: ",
+                               &ml::Library::playlistHash, toJavaHash);
 }
